The layout of the random pool in RandomPool is held together by convention. Start and capacity are passed as loose integers, the write helper relies on its caller to stay inside the table, and a built-in character list that does not match its region is silently cut off or padded with empty entries. Regions that drift apart or overlap would go unnoticed too. I want such mistakes to stop the build, and the limits on local and chosen characters to be applied in one place. Entries, windows, limits and return values must stay exactly as they are today.

The pool is one flat table of 163 entries, and its regions are described by pairs of constants such as stopsStart with stopCount. The helper writeRegion receives such a pair as two separate int parameters, start and capacity, followed by the codes. Nothing ties the two integers together, so a call that combines the start of one region with the capacity of another compiles without complaint and writes over a neighbour.

The helper states the weakness itself: its comment says that the caller must keep start + capacity within the table. Today's calls do respect that, so there is no wrong result to correct. The trouble is that the rule rests on reading, although every number involved is a compile-time constant. The compiler can check it, and a later change to the layout would then fail at once.

The built-in lists have a similar gap. The stops are nine codes and stopCount is 9, but only a comment connects them. Suppose somebody appends a tenth stop and forgets the count. Under the present lines, the loop runs for i from 0 to 8, the tenth code is never read, and the character is simply missing from the pool. With eight stops, the last stop entry would become 0, and that empty entry would still lie inside the stops window.

The third awkward point is that limits are applied twice. setLocalCharacters cuts the codes with substr before it calls writeRegion, which ignores anything past the capacity anyway. applyChosenCharacters compares kept.size() with maxChosenCount for each code, and then passes the result to the same helper with the same limit. Both functions afterwards compute the stored count themselves, although the helper is the one that decides what is stored.

My approach is to give each region one named constant, and to let writeRegion take that constant instead of two integers. PoolWindow already has the right shape, a start and a count, so I use it and do not introduce a second struct with the same two fields. The one subtlety is that count means capacity here, while for the local window it means the number of entries in use. A comment beside the constants has to say so.

With the regions as constexpr values, the layout rules become static_assert conditions. The first four regions must start at index 0 and follow each other without a gap, because isChoosable searches one run from the beginning of the table to the end of the used local entries, and because some windows span several regions. For example, the figures start at 26 and have 10 entries, so they end at 36, which is where the stops have to start.

The remaining regions need a weaker rule. The local region starts at 45 and has room for 26 codes, so it ends just before index 71, while the chosen region starts at 72. Entry 71 is a deliberate gap, which the constructor's comment mentions, so demanding strict adjacency there would reject the present layout. I only require that the local, chosen and extra regions do not overlap and that the extra region ends within the table.

The list lengths get their own check. Letters, figures and stops must match their region's count exactly, since a short list would leave a 0 inside a window that is always drawn from in full. The extras are different: eight codes sit in a region of 21 entries and the rest stay 0 by design. For them the condition is therefore only that they fit. With that in place, the tenth stop from my example stops the build where it now disappears quietly.

The letters and figures are currently produced by two loops in the constructor, which add i to 'a' and to '0' and compute the index by hand. I prefer to spell them out as string constants next to the stops and extras, so that all four lists take the same path and the same length check covers them. The codes written are identical: 'a' to 'z' in entries 0 to 25, and '0' to '9' in entries 26 to 35.

Once writeRegion receives the region, it can also own the limit. It takes at most region.count codes, writes them, sets the remaining entries to 0 and returns how many it kept. setLocalCharacters then only stores that return value. With 30 local codes, the present lines cut the list to 26 and set m_localCount to 26; the new ones do the same through the return value. With two codes, the count is 2 and the other 24 local entries are cleared, as before.

For the chosen characters, the loop keeps filtering and folding, but it no longer counts. "Aa?" still becomes "aa?" and the result is still 3, because repeats are kept. If the text holds 71 letters, the present loop skips the last one, while the new loop collects all 71 and writeRegion stores the first 70 and returns 70. The temporary string can now grow with the text, which I accept, since the loop walks through the whole text in either case.

In isChoosable, the extra region is currently expressed as extraEnd + 1, written twice within one expression, because extraEnd is inclusive. I name the two iterators once and derive them from the region constant. The conversion from an inclusive end to a count then happens only where that constant is defined. The search itself covers the same entries, so with 2 local characters the first run is still indices 0..46. In window, the three fixed sets can return their region constant directly, which gives the same start and count as now.

I considered putting the region constants in the class, but the public constants are part of the interface, and other code probably uses them. The new names serve only this implementation, so they belong in the unnamed namespace. A runtime check in writeRegion would be the other option. It would report a mistake only when the program runs, though, and it would need a failure path for something that is fully known at build time.

Since nothing observable is meant to change, tests should pin the boundaries: 26 and 27 local codes, 70 and 71 chosen codes, and a shorter list after a longer one, with the old tail read back as 0. The existing pool tests already compare windows and the kept chosen characters, and they should hold unaltered. The layout conditions need no test of their own, because the file does not compile when one of them is false.

@@ -12,18 +12,50 @@
 constexpr std::string_view stops = ".,?/+'-=\"";
 // The extra region holds 21 entries; these eight fill its start and the rest stay 0.
 constexpr std::string_view extras = "!():;<>@";
+// Letters and figures fill their regions completely, as the stops do.
+constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view figures = "0123456789";
 
-// Writes exactly `capacity` entries from `start`: codes beyond that are ignored and missing ones
-// become 0, which clears what an earlier, longer write left. The caller must keep start + capacity
-// within the table.
-void writeRegion(std::array<std::uint8_t, RandomPool::size>& entries, int start, int capacity,
-                 std::string_view codes) {
-    for (int i = 0; i < capacity; ++i) {
-        const auto index = static_cast<std::size_t>(start) + static_cast<std::size_t>(i);
-        entries[index] = i < static_cast<int>(codes.size())
-                             ? static_cast<std::uint8_t>(codes[static_cast<std::size_t>(i)])
+// The six regions in table order. Here `count` is the room a region has, not the entries in use.
+constexpr PoolWindow lettersRegion{RandomPool::lettersStart, RandomPool::letterCount};
+constexpr PoolWindow figuresRegion{RandomPool::figuresStart, RandomPool::figureCount};
+constexpr PoolWindow stopsRegion{RandomPool::stopsStart, RandomPool::stopCount};
+constexpr PoolWindow localRegion{RandomPool::localStart, RandomPool::maxLocalCount};
+constexpr PoolWindow chosenRegion{RandomPool::chosenStart, RandomPool::maxChosenCount};
+constexpr PoolWindow extraRegion{RandomPool::extraStart,
+                                 RandomPool::extraEnd - RandomPool::extraStart + 1};
+
+// The index just past the last entry of `region`.
+constexpr int endOf(const PoolWindow& region) {
+    return region.start + region.count;
+}
+
+// Some windows and the search in isChoosable run across the first four regions, so these must
+// start at entry 0 and follow each other without a gap.
+static_assert(lettersRegion.start == 0 && endOf(lettersRegion) == figuresRegion.start &&
+              endOf(figuresRegion) == stopsRegion.start &&
+              endOf(stopsRegion) == localRegion.start);
+// The later regions may leave a gap but must not overlap or run past the table.
+static_assert(endOf(localRegion) <= chosenRegion.start &&
+              endOf(chosenRegion) <= extraRegion.start && endOf(extraRegion) <= RandomPool::size);
+// Only the extra region may have entries left over.
+static_assert(static_cast<int>(letters.size()) == lettersRegion.count &&
+              static_cast<int>(figures.size()) == figuresRegion.count &&
+              static_cast<int>(stops.size()) == stopsRegion.count &&
+              static_cast<int>(extras.size()) <= extraRegion.count);
+
+// Writes every entry of `region`: codes beyond its count are ignored and missing ones become 0,
+// which clears what an earlier, longer write left. Returns how many codes were kept.
+int writeRegion(std::array<std::uint8_t, RandomPool::size>& entries, const PoolWindow& region,
+                std::string_view codes) {
+    const auto kept = codes.substr(0, static_cast<std::size_t>(region.count));
+    for (int i = 0; i < region.count; ++i) {
+        const auto index = static_cast<std::size_t>(region.start) + static_cast<std::size_t>(i);
+        entries[index] = i < static_cast<int>(kept.size())
+                             ? static_cast<std::uint8_t>(kept[static_cast<std::size_t>(i)])
                              : 0;
     }
+    return static_cast<int>(kept.size());
 }
 
 // Reads `count` entries as they stand, without stopping at a 0.
@@ -42,16 +74,10 @@
 // Letters go to 0..25 as 'a'..'z' and figures to 26..35 as '0'..'9'. The local and chosen regions
 // start as all 0 from the member initializer. Entry 71, between them, is never written.
 RandomPool::RandomPool() {
-    for (int i = 0; i < letterCount; ++i) {
-        m_entries[static_cast<std::size_t>(lettersStart) + static_cast<std::size_t>(i)] =
-            static_cast<std::uint8_t>('a' + i);
-    }
-    for (int i = 0; i < figureCount; ++i) {
-        m_entries[static_cast<std::size_t>(figuresStart) + static_cast<std::size_t>(i)] =
-            static_cast<std::uint8_t>('0' + i);
-    }
-    writeRegion(m_entries, stopsStart, stopCount, stops);
-    writeRegion(m_entries, extraStart, extraEnd - extraStart + 1, extras);
+    writeRegion(m_entries, lettersRegion, letters);
+    writeRegion(m_entries, figuresRegion, figures);
+    writeRegion(m_entries, stopsRegion, stops);
+    writeRegion(m_entries, extraRegion, extras);
 }
 
 std::uint8_t RandomPool::entry(int index) const {
@@ -64,11 +90,9 @@
 }
 
 void RandomPool::setLocalCharacters(std::string_view codes) {
-    // Codes past the 26th are dropped before writing; all 26 entries are rewritten, so a shorter
-    // list clears the old tail.
-    const auto kept = codes.substr(0, maxLocalCount);
-    writeRegion(m_entries, localStart, maxLocalCount, kept);
-    m_localCount = static_cast<int>(kept.size());
+    // Codes past the 26th are dropped; all 26 entries are rewritten, so a shorter list clears the
+    // old tail.
+    m_localCount = writeRegion(m_entries, localRegion, codes);
 }
 
 std::string RandomPool::localCharacters() const {
@@ -84,9 +108,11 @@
     // One run from index 0 to the end of the used local entries covers letters, figures, stops and
     // local characters; with 2 local characters that is indices 0..46. Chosen entries are not
     // searched.
-    const auto known = begin + localStart + m_localCount;
+    const auto known = begin + localRegion.start + m_localCount;
+    const auto firstExtra = begin + extraRegion.start;
+    const auto pastExtras = begin + endOf(extraRegion);
     return std::find(begin, known, code) != known ||
-           std::find(begin + extraStart, begin + extraEnd + 1, code) != begin + extraEnd + 1;
+           std::find(firstExtra, pastExtras, code) != pastExtras;
 }
 
 int RandomPool::applyChosenCharacters(std::string_view text) {
@@ -97,14 +123,13 @@
         if (code >= 'A' && code <= 'Z') {
             code = static_cast<std::uint8_t>(code - 'A' + 'a');
         }
-        // Unknown codes and those past the 70th are skipped, but repeats stay: "Aa?" keeps "aa?"
-        // and returns 3.
-        if (isChoosable(code) && static_cast<int>(kept.size()) < maxChosenCount) {
+        // Unknown codes are skipped, but repeats stay: "Aa?" keeps "aa?" and returns 3.
+        if (isChoosable(code)) {
             kept.push_back(static_cast<char>(code));
         }
     }
-    writeRegion(m_entries, chosenStart, maxChosenCount, kept);
-    m_chosenCount = static_cast<int>(kept.size());
+    // Codes past the 70th are dropped here.
+    m_chosenCount = writeRegion(m_entries, chosenRegion, kept);
     return m_chosenCount;
 }
 
@@ -115,11 +140,11 @@
 PoolWindow RandomPool::window(CharacterSet set) const {
     switch (set) {
     case CharacterSet::Letters:
-        return {lettersStart, letterCount};
+        return lettersRegion;
     case CharacterSet::Figures:
-        return {figuresStart, figureCount};
+        return figuresRegion;
     case CharacterSet::Stops:
-        return {stopsStart, stopCount};
+        return stopsRegion;
     case CharacterSet::Local:
         return {localStart, m_localCount};
     case CharacterSet::LettersFigures:
